The command-line tests run a refused option only after options with immediate effects. They should also pin down a refusal that comes first: recording and tracing must not start, and a valid RTC time given later must not rescue an invalid one.

AtOnceEffectsStayAfterALaterRefusal passes --record-input rec.txt and --trace before --rtc-unix-time x1, and expects status 1. Its comment also says what happens in the opposite order: a refused option placed first ends the program before the recording file is made or tracing is announced. That is a claim about behaviour, but this test only runs the order with the refusal last. The RTC cases at the top of the start-up table, 12abc, the empty string and 42 with a trailing space, each give the option once, so they do not show whether a later good value could replace a bad one.

The gap matters because a parser could note the refusal, carry on through the remaining words and exit with status 1 at the end. With x1 last, rec.txt and the trace announcement are expected anyway, so that order cannot expose such a parser. With x1 first, it would leave rec.txt behind, and the new test would fail on that file. The program as its comment describes it stops at x1, so rec.txt does not exist and "Trace enabled" is absent from standard output.

I put the reversed order in its own test instead of adding a second run to the present one. Both runs would share the temporary folder, and rec.txt from the first run would spoil the check that the second makes none. The new test also looks for the line "Invalid RTC Unix time: x1", so a program that fails for some other reason does not pass. The comment on the existing test has to be reworded, since the reversed order now has its own test.

The repeated option fits the start-up table, because its expected result is again one refusal line. For 7x followed by 42, that line is "Invalid RTC Unix time: 7x". I add --headless and a frame limit of 1 to this case so that a program that wrongly accepts 42 should end quickly instead of running until a timeout. I claim nothing about --log-file here, because its handling relative to other options probably follows a different rule.

@@ -39,6 +39,10 @@
         {{"--rtc-unix-time", "12abc"}, "Invalid RTC Unix time: 12abc"},
         {{"--rtc-unix-time", ""}, "Invalid RTC Unix time: "},
         {{"--rtc-unix-time", "42 "}, "Invalid RTC Unix time: 42 "},
+        // A good value later on does not rescue a bad one. The frame limit is there to end a run that
+        // wrongly goes on.
+        {{"--rtc-unix-time", "7x", "--rtc-unix-time", "42", "--headless", "--limit-frames", "1"},
+         "Invalid RTC Unix time: 7x"},
         {{"--native-presentation", "Native"},
          "Unknown native presentation 'Native' (expected native or original)"},
         {{"--model", "DMG"}, "Unknown model 'DMG' (expected auto, dmg, or cgb)"},
@@ -141,8 +145,17 @@
     EXPECT_EQ(r.out.find("Instruction limit"), std::string::npos) << r.out;
 }
 
-// Options act from left to right, so the refused one must stay last here. Placed first, it would
-// end the program before the recording file was made or tracing was announced.
+// Options act from left to right, so a refused one in front ends the program before the recording
+// file is made or tracing is announced.
+TEST_F(Cli, AnEarlyRefusalKeepsLaterOptionsFromActing) {
+    const ProgramResult r = run({"--rtc-unix-time", "x1", "--record-input", "rec.txt", "--trace"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has_line(r.err, "Invalid RTC Unix time: x1")) << r.err;
+    EXPECT_FALSE(file_exists(dir.file("rec.txt")));
+    EXPECT_FALSE(has_line(r.out, "Trace enabled")) << r.out;
+}
+
+// The same options with the refused one last, where it must stay: what acted before it is kept.
 TEST_F(Cli, AtOnceEffectsStayAfterALaterRefusal) {
     const ProgramResult r = run({"--record-input", "rec.txt", "--trace", "--rtc-unix-time", "x1"});
     EXPECT_EQ(r.status, 1);
